A thread that sends a message to a window waits until the window thread answers, and that happens only inside GetMessage or PeekMessage. While GTK runs a loop of its own on the window thread, such as a modal dialog, neither function runs, so the sender stays blocked until that loop ends. Please have messages sent from other threads answered during such loops too, oldest first. They may overtake posted messages there; posted messages, thread messages and WM_QUIT stay queued for the program's own loop. GetMessage and PeekMessage should keep taking queue entries in today's order.

The kit keeps one deque for posted messages, thread messages and messages sent from other threads. A sender on another thread waits on a SentMessage, and today the only call that sets `done` is AnswerSentMessage, reached from the loops in GetMessage and PeekMessage. So a cross-thread send is answered only when the window thread is inside one of those two functions.

That assumption fails as soon as GTK runs a loop itself. A handler that calls `gtk_dialog_run`, or any other code that starts a GMainLoop on the window thread, keeps native events flowing but never reads our deque. The push does wake the default GLib context, so the nested loop looks around, finds no GLib source that knows about our messages, and goes back to sleep. The sender stays blocked for as long as the dialog is open, and if the dialog is waiting for that same worker to finish, neither side can proceed.

A concrete case: the deque holds a posted WM_CLOSE followed by a WM_SETICON sent by a worker, and the window thread is inside a modal dialog started from a message handler. With the present code both entries stay where they are, `done` remains false, and the worker resumes only after the dialog closes and the program's own loop gets to the second entry. Setting a dialog's icon through SendMessage is something the program really does, although whether it happens from a worker thread would have to be checked.

The natural remedy is to give GLib a source that represents waiting senders. Whoever iterates the default context on the window thread then runs our dispatch function, without having to know about the kit. The existing wakeup is enough to trigger it: poll returns, GLib calls the source's check function, and that function reports whether a sent entry is queued. No timer is needed.

I considered having callers avoid GTK's own loops and spin PeekMessage instead. That would push the burden onto every place that shows a dialog, and it cannot cover loops that GTK starts internally. Using `g_main_context_invoke` for each send is another option, but it would take sent messages out of the deque and change their order relative to posted ones in the ordinary loop, which I want to leave alone.

Order is the main point to settle. If the source were always ready, PeekMessage's opening drain of native events would answer sent messages before any posted message in the deque. A worker that posts A and then sends B would see B handled first, whereas today the entries are taken from the deque in turn. So the source has to stay quiet while GetMessage or PeekMessage is doing the iterating, because those functions read the queue themselves straight afterwards.

A plain boolean for "our loop is iterating" is not precise enough. GetMessage may iterate the context, a native event callback may run inside that iteration, and the callback may open a dialog. The boolean would still be true, and the sender would be stuck again. What distinguishes the two situations is the GLib dispatch depth, which `g_main_depth` reports.

I therefore store in `pump_depth` the depth at which our own function iterates, with -1 meaning that it is not iterating. IterateMainContext sets it around `g_main_context_iteration` and restores the previous value afterwards, so a GetMessage loop nested inside a callback of an outer one works too. The source counts as ready only when the current depth differs from `pump_depth` and a sent entry exists.

With values, suppose GetMessage waits at depth 0, so `pump_depth` is 0. The source's prepare and check functions also run at depth 0, and they return FALSE even when a send arrives; the iteration returns and TryPop takes the entry as it does now. If a button callback dispatched by that iteration opens a dialog, the dialog's loop calls prepare at depth 1. Since 1 differs from 0, the queued WM_SETICON is answered. In the earlier case, where the dialog was started from a message handler after GetMessage had returned, the depth is 0 but `pump_depth` is -1, so the source is ready there as well.

Inside a GTK loop, only entries with `sent` set are removed. TryPopSent walks from the front, so several waiting senders are served in the order they queued. In the example it skips WM_CLOSE, answers WM_SETICON and leaves WM_CLOSE for the program's loop. That overtaking is intended: returning posted messages from a GTK loop is impossible because no caller is there to receive them, and waiting behind them would bring back the block. A queued WM_QUIT stays in place for the same reason.

One message per dispatch is enough. If more senders are waiting, the source is ready again on the next iteration, and native events of the same priority get their turn in between. A handler run this way may itself open another dialog, and GLib normally blocks a source while it is being dispatched, so I allow the source to recurse. The dispatch function also has to tolerate an empty result, because another callback in the same iteration may have taken the entry after the source reported itself ready.

Locking stays simple. The scan and the removal each take the queue mutex briefly, and the mutex is released before the window's WndProc runs, so a handler can post messages freely. `pump_depth` needs no lock, because the code that writes it and the source that reads it both run on the window thread. The answer itself still goes through Deliver, so a window that disappears before delivery still gives its sender 0.

InitWindowThread is the right place to attach the source. It attaches after `gtk_init_check` succeeds, so a process without a display gains nothing, and the early return for a thread that is already the window thread prevents a second source. AnswerSentMessage has to move up beside Deliver, because the source's dispatch function needs it; its body stays as it is. The opening comment of the file must also mention the new place where senders are answered, otherwise it would be wrong.

Tests should run a GMainLoop directly on the window thread, send from a worker, and check that the worker gets the handler's result before the loop ends. One variant should start the loop from a GLib callback dispatched by PeekMessage, since that is the case a boolean would miss. Another should queue a posted message ahead of the send and check that it is still returned by the next PeekMessage. A last one should post and then send from a worker under an ordinary GetMessage loop, and check that the posted message still comes first.

@@ -2,8 +2,9 @@
  * Builds the Win32-style queue on the GTK main loop: one process-wide deque under a mutex holds
  * posted, thread and cross-thread sent messages, and each push wakes the default GLib context so a
  * blocked window thread looks again. Senders on other threads wait on a SentMessage until the
- * window thread answers it inside GetMessage or PeekMessage. Handles resolve through the native
- * window table at delivery, so a message whose window was destroyed after posting returns 0.
+ * window thread answers it inside GetMessage or PeekMessage, or from a GLib source while GTK runs
+ * a loop of its own (a modal dialog, say) on that thread. Handles resolve through the native window
+ * table at delivery, so a message whose window was destroyed after posting returns 0.
  */
 #include "platform/kit/message_loop.h"
 
@@ -38,6 +39,9 @@
   std::mutex lock;
   std::deque<QueuedMessage> messages;
   std::atomic<ThreadId> window_thread{0};
+  // Window thread only: the GLib dispatch depth at which GetMessage or PeekMessage is iterating
+  // the main context, -1 while neither is.
+  int pump_depth = -1;
 };
 
 Queue& Q() {
@@ -68,6 +72,75 @@
 LRESULT Deliver(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   NativeWindow* w = LookupWindow(hwnd);
   return w ? w->WndProc(message, wparam, lparam) : 0;
+}
+
+// Runs a message sent from another thread and wakes its sender.
+void AnswerSentMessage(const QueuedMessage& m) {
+  LRESULT r = Deliver(m.msg.hwnd, m.msg.message, m.msg.wParam, m.msg.lParam);
+  std::lock_guard<std::mutex> hold(m.sent->lock);
+  m.sent->result = r;
+  m.sent->done = true;
+  m.sent->cv.notify_all();
+}
+
+bool HasSentMessage() {
+  Queue& q = Q();
+  std::lock_guard<std::mutex> hold(q.lock);
+  for (const QueuedMessage& m : q.messages) {
+    if (m.sent) return true;
+  }
+  return false;
+}
+
+// Takes the oldest sent message and leaves every posted one in its place.
+bool TryPopSent(QueuedMessage* out) {
+  Queue& q = Q();
+  std::lock_guard<std::mutex> hold(q.lock);
+  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+    if (!it->sent) continue;
+    *out = *it;
+    q.messages.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The source stays quiet while GetMessage or PeekMessage iterates at this very depth: they read
+// the queue themselves, in order. At any other depth a loop run by GTK is iterating.
+gboolean SentSourceCheck(GSource*) {
+  return g_main_depth() != Q().pump_depth && HasSentMessage();
+}
+
+gboolean SentSourcePrepare(GSource* source, gint* timeout) {
+  *timeout = -1;  // No polling: Push wakes the context.
+  return SentSourceCheck(source);
+}
+
+gboolean SentSourceDispatch(GSource*, GSourceFunc, gpointer) {
+  // One message per dispatch, so native events get their turn between senders.
+  QueuedMessage m;
+  if (TryPopSent(&m)) AnswerSentMessage(m);
+  return G_SOURCE_CONTINUE;
+}
+
+void AttachSentSource() {
+  static GSourceFuncs funcs = {SentSourcePrepare, SentSourceCheck,
+                               SentSourceDispatch, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(GSource));
+  // A handler run by the source may open a dialog itself; senders are answered there too.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// One iteration of the main context on behalf of GetMessage or PeekMessage.
+bool IterateMainContext(bool may_block) {
+  Queue& q = Q();
+  const int outer_depth = q.pump_depth;
+  q.pump_depth = g_main_depth();
+  const bool dispatched = g_main_context_iteration(nullptr, may_block);
+  q.pump_depth = outer_depth;
+  return dispatched;
 }
 
 }  // namespace
@@ -88,6 +161,7 @@
   if (GetWindowThreadId() != 0) return false;
   if (!gtk_init_check(nullptr, nullptr)) return false;
   Q().window_thread = GetCurrentThreadId();
+  AttachSentSource();
   return true;
 }
 
@@ -121,23 +195,10 @@
   Push(QueuedMessage{MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0}});
 }
 
-namespace {
-
-// Runs a message sent from another thread and wakes its sender.
-void AnswerSentMessage(const QueuedMessage& m) {
-  LRESULT r = Deliver(m.msg.hwnd, m.msg.message, m.msg.wParam, m.msg.lParam);
-  std::lock_guard<std::mutex> hold(m.sent->lock);
-  m.sent->result = r;
-  m.sent->done = true;
-  m.sent->cv.notify_all();
-}
-
-}  // namespace
-
 bool GetMessage(MSG* msg) {
   while (true) {
     QueuedMessage m;
-    while (!TryPop(&m)) g_main_context_iteration(nullptr, TRUE);
+    while (!TryPop(&m)) IterateMainContext(true);
     if (m.sent) {
       AnswerSentMessage(m);
       continue;
@@ -151,7 +212,7 @@
 bool PeekMessage(MSG* msg) {
   // Loops until GLib reports that nothing more was dispatched, so every pending native event runs
   // before the queue is read.
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  while (IterateMainContext(false)) {
   }
   QueuedMessage m;
   while (TryPop(&m)) {
